The virtual device fuzz target checks everything read so far against the stream again after each piece, so its cost grows with the square of the stream length. Make that check linear in the stream length, still proving that the messages are exactly the stream's leading bytes.

After each piece, the present code evaluates `stream.left(taken.size()) == taken`. `taken` holds every message read so far, encoded again, so the left side usually copies that whole prefix and the comparison then walks all of it. This happens even when the piece completed no message. A piece holds 1 to 300 bytes, so the number of pieces grows with the stream and so does the prefix that each one checks again. That makes the work quadratic, in code that a fuzzer runs for every input.

A prefix that has matched once cannot stop matching, because `stream` is const and `taken` only grows. It is therefore enough to check each message when it is read, at the offset where the previous one ended. `taken` becomes a `qsizetype` offset, and each message is still encoded through `vhid::Message`, so the encoder stays under test. I compare with `std::equal` on the stream's own bytes rather than with `stream.mid(...)`, which would copy each range first. Checking the prefix once at the end would also be linear, but it would report a bad message only after all later ones had been processed.

`std::equal` does not know where the stream ends, so a check that `taken + encoded.size() <= at` has to come first. It also states that a message may only consist of bytes already given to the reader. The equation between `taken`, `reader.Buffered()` and `at` stays after each piece, and the final check of the unfinished rest only needs the offset in place of a size. One difference is visible on failure: a mismatch now aborts before `CheckDescriptor` or `processor.Report` sees the message, and the text of the failed condition is different.

Take a stream of 30,000 bytes made of small messages. It needs at least 100 pieces, and around 200 if they average about 150 bytes. With a prefix averaging about 15,000 bytes, the present check compares roughly 3 million bytes, while the new one compares at most 30,000. For the two messages `I 01 00 41` and `I 01 00 42`, arriving in separate pieces, the present code compares 4 and then 8 bytes, and the new code compares 4 and 4. If the reader returned 43 for the second message, both would abort. The stored fuzz inputs should pass as before, and an input with many short messages followed by an incomplete one would be a useful test of the offset.

@@ -72,7 +72,7 @@
 
     vhid::MessageReader reader;
     ProcessorSide processor;
-    QByteArray taken;  // the messages read, encoded again
+    qsizetype taken = 0;  // bytes of the stream the messages read so far make up
     unsigned state = data[0] | 0x100u;
     for (qsizetype at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
@@ -82,17 +82,21 @@
         char type = 0;
         QByteArray message;
         while (reader.Next(&type, &message)) {
-            taken.append(vhid::Message(type, message));
+            // Each message is compared once, where the one before it ended: comparing all
+            // of them again after every piece would be quadratic in the stream's length.
+            const QByteArray encoded = vhid::Message(type, message);
+            VT_FUZZ_CHECK(taken + encoded.size() <= at);
+            VT_FUZZ_CHECK(std::equal(encoded.cbegin(), encoded.cend(), stream.cbegin() + taken));
+            taken += encoded.size();
             if (!toDevice && type == vhid::kDescriptor)
                 CheckDescriptor(message);
             if (toDevice && type == vhid::kOutput)
                 processor.Report(message);
         }
-        VT_FUZZ_CHECK(stream.left(taken.size()) == taken);
-        VT_FUZZ_CHECK(taken.size() + reader.Buffered() == at);
+        VT_FUZZ_CHECK(taken + reader.Buffered() == at);
     }
     // Whatever stays buffered is not yet a whole message.
-    const QByteArray rest = stream.mid(taken.size());
+    const QByteArray rest = stream.mid(taken);
     VT_FUZZ_CHECK(rest.size() < vhid::kMessageHeader ||
                   rest.size() < vhid::kMessageHeader + (std::uint8_t(rest[1]) | std::uint8_t(rest[2]) << 8));
 }
